Host objects in the X11 test support each open their own connection, but they all drive the server's one pointer and keyboard, and today their input leaks between them. If a test returns early with a mouse button or key down, that input stays down on the server after its host is gone, and the next test starts with it held. Two hosts clicking from different threads can also move the pointer between each other's move and press. A host that goes away should let go of what it still holds, and a click or tap should reach the server as a whole.

HostSide sends input through XTest on its own connection. In the present code `moveTo`, `button` and `key` each make one XTest request followed by an `XSync`, and `click` and `tap` are built from those calls. The connection is private to the host, but the pointer and keyboard behind it belong to the server, and all hosts of the test program share them. None of these functions takes that sharing into account.

The first consequence shows at the end of a host's life. The destructor does one thing: it calls `XCloseDisplay` when `dpy_` is set. The server then destroys the parent window, as the comment there says, but a button or key pressed through XTest is state of the server's input devices and not a resource of the connection. It therefore stays down until somebody sends a release.

A test that runs to its end normally sends that release itself. The trouble comes when a fatal assertion returns from the test between `button(1, true)` and `button(1, false)`. The program's tests run against one private server, so the next host in the same process inherits the held button. One honest failure can then produce further failures that have nothing to do with the code under test.

Take a concrete case. A test calls `key(XK_Control_L, true)` and returns early. The next test makes a new HostSide and calls `tap(XK_h)`. Under the present lines Control is still down on the server, so the panel sees Ctrl+H instead of a plain h. Under the new lines the first host's destructor sends the release of Control before it closes its connection, and the same tap arrives as a plain h.

A leftover key of the same kind is just as bad. XTest drops a press of a key that is already down, so if h itself is left held, the next `tap(XK_h)` delivers a release without a press and no character is typed. A leftover mouse button probably behaves the same way for a following click.

The second consequence concerns threads. `click` sends a move, a press and a release as three separate round trips. Suppose one thread clicks at {80, 60} and another at {200, 100}. Under the present lines the server may handle the move to {80, 60}, then the move to {200, 100}, then the first thread's press, which lands at {200, 100}. With the new lines the first thread keeps the turn from its move to its release, so its press and release both happen at {80, 60}, and the second thread's move waits until then.

Both problems have the same cause: a shared device without a shared owner in the program. I therefore put one object, `SharedInput`, between the hosts and XTest. It holds a mutex for the turns and a list of what is held, with the connection that pressed each entry. The public functions of HostSide keep their signatures and those that send XTest input simply go through it, so test code needs no change.

I considered having the destructor ask the server what is down, with `XQueryKeymap` and `XQueryPointer`, and release all of it. That needs no record, but the server's answer does not say who pressed what. A host that closes on one thread would then let go of a button that another host is holding in the middle of a drag. Recording the owner avoids that, and `releaseAll` touches just the entries of the closing connection.

The record has to follow what the server does when two hosts use the same key. A second press of something already down adds nothing, so the first presser stays the owner. A release takes effect whichever connection sends it, so it removes the entry whoever the owner is. Keys are recorded by keycode and not by keysym, because XK_h and XK_H normally map to the same physical key and a release under either keysym has to match the press.

In `releaseAll` the entries go in reverse order of pressing. If Control and then a letter are held, the letter is released first and Control after it, which is how a person lets go of a shortcut. The releases are sent before `XCloseDisplay`, since they need the connection, and each one is followed by an `XSync`, so the server has handled them by the time the connection closes.

The mutex must be recursive. `click` takes the turn and then calls `moveTo` and `button`, which take it again in the same thread, and `tap` does the same with `key`. Inside a turn there is nothing but X requests on the caller's own connection, so I see no route to a deadlock with the panel lock. Each connection is still used by its own host alone, because `releaseAll` sends on the `Display` it is given.

The shared object is allocated once and deliberately never destroyed. A HostSide with static storage may be destroyed after other statics, and its destructor now needs the record. With an ordinary function-local static, first created at the first press, that order could be wrong. A HostSide whose connection failed to open has a null `dpy_`, and its destructor returns before it touches the record, so such a host is still destroyed without any X call.

For a test on one thread that releases what it presses, the same XTest requests go out in the same order, each still followed by an `XSync`, and the destructor finds nothing to release. A drag made of separate `button` and `moveTo` calls takes a turn per call and not for its whole length, because holding the lock between calls would let one test block another thread indefinitely. The turn therefore covers the gestures that are single calls: `click` and `tap`.

A test can pin this down from the server's side. Press button 1 and XK_Control_L on one HostSide, destroy it, and check on a second connection that `XQueryPointer` reports no button or Control bit in its mask. A second case keeps two hosts alive, lets one hold a key while the other is destroyed, and checks with `XQueryKeymap` that the key is still down. The interleaving of clicks is harder to provoke reliably, so for that I would rely on the lock's scope in `click` and `tap` more than on a timing-dependent test.

@@ -4,7 +4,15 @@
  * parent window; X11Panel opens its own display inside that parent and keeps a reference to the
  * HostSide, which must therefore outlive it. Input is sent on the host connection, then settle()
  * lets the panel's side process it before results are read.
+ *
+ * The server has one pointer and one keyboard for every HostSide of the program. A click or a tap
+ * is therefore sent as a whole, and a HostSide that goes away lets go of the keys and buttons it
+ * still holds, so that a test that returns early leaves nothing pressed for the next one.
  */
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/ui/x11_backend.h"
 #include "tests/support/panel_test_bench.h"
 // Xlib last (its macros).
@@ -14,6 +22,74 @@
 #include <X11/extensions/XTest.h>
 
 namespace x11test {
+
+namespace {
+
+// The server's pointer and keyboard. Each HostSide has a connection of its own, yet all of them
+// drive this one pair, so their XTest input goes through here: it is sent in turns, and what a
+// connection holds down is recorded so that it can be let go. Usable on any thread.
+class SharedInput {
+ public:
+  enum class Kind { Key, Button };
+
+  // Never destroyed, so that a HostSide with static storage can still use it when it goes.
+  static SharedInput& get() {
+    static auto* input = new SharedInput;
+    return *input;
+  }
+
+  // Keeps the input of other threads out while the answer lives. The thread that has the turn
+  // may take it again.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> takeTurn() {
+    return std::unique_lock<std::recursive_mutex>(mutex_);
+  }
+
+  void move(::Display* dpy, ui::Point root) {
+    auto turn = takeTurn();
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), root.x, root.y, CurrentTime);
+    XSync(dpy, False);
+  }
+
+  // Presses or releases a key (`code`: its keycode) or a mouse button (`code`: its number).
+  void set(::Display* dpy, Kind kind, unsigned code, bool down) {
+    auto turn = takeTurn();
+    send(dpy, kind, code, down);
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const Held& h) { return h.kind == kind && h.code == code; });
+    // A press of what is down already adds nothing: the first to press it stays the owner. A
+    // release counts whoever sends it.
+    if (down && it == held_.end()) held_.push_back({dpy, kind, code});
+    if (!down && it != held_.end()) held_.erase(it);
+  }
+
+  // Lets go of what this connection pressed and nobody has released, the last pressed first.
+  void releaseAll(::Display* dpy) {
+    auto turn = takeTurn();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      if (it->owner == dpy) send(dpy, it->kind, it->code, false);
+    std::erase_if(held_, [&](const Held& h) { return h.owner == dpy; });
+  }
+
+ private:
+  struct Held {
+    ::Display* owner;  // the connection that pressed it
+    Kind kind;
+    unsigned code;
+  };
+
+  static void send(::Display* dpy, Kind kind, unsigned code, bool down) {
+    if (kind == Kind::Key)
+      XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    else
+      XTestFakeButtonEvent(dpy, code, down ? True : False, CurrentTime);
+    XSync(dpy, False);
+  }
+
+  std::recursive_mutex mutex_;
+  std::vector<Held> held_;  // in the order of pressing
+};
+
+}  // namespace
 
 HostSide::HostSide(ui::Rect rect) {
   dpy_ = XOpenDisplay(nullptr);
@@ -25,9 +101,12 @@
 }
 
 HostSide::~HostSide() {
+  if (!dpy_) return;
+  // Keys and buttons stay down on the server when the connection that pressed them closes.
+  SharedInput::get().releaseAll(dpy_);
   // Closing the connection also makes the server destroy the parent window, so it needs no call of
   // its own.
-  if (dpy_) XCloseDisplay(dpy_);
+  XCloseDisplay(dpy_);
 }
 
 ui::Point HostSide::rootPoint(::Window w, ui::Point client) {
@@ -51,27 +130,28 @@
 }
 
 void HostSide::moveTo(ui::Point root) {
-  XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), root.x, root.y, CurrentTime);
-  XSync(dpy_, False);
+  SharedInput::get().move(dpy_, root);
 }
 
 void HostSide::button(int32_t button, bool down) {
-  XTestFakeButtonEvent(dpy_, unsigned(button), down ? True : False, CurrentTime);
-  XSync(dpy_, False);
+  SharedInput::get().set(dpy_, SharedInput::Kind::Button, unsigned(button), down);
 }
 
 void HostSide::click(ui::Point root, int32_t b) {
+  // One turn for all three, so that no other host moves the pointer before the release.
+  auto turn = SharedInput::get().takeTurn();
   moveTo(root);
   button(b, true);
   button(b, false);
 }
 
 void HostSide::key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), down ? True : False, CurrentTime);
-  XSync(dpy_, False);
+  // Recorded by keycode: keysyms that share a key share its state.
+  SharedInput::get().set(dpy_, SharedInput::Kind::Key, XKeysymToKeycode(dpy_, keysym), down);
 }
 
 void HostSide::tap(unsigned long keysym) {
+  auto turn = SharedInput::get().takeTurn();
   key(keysym, true);
   key(keysym, false);
 }
